The frame command tests mostly check a command's first use and its confirmed dialog. They say little about a user who backs out or repeats a command, where charts, recent files or dialog slots could be damaged unnoticed.

Please cover these cases:
- cancelled open, save, save-as and recompute dialogs
- a save retried after a cancel
- a repeated save-as
- a file reopened, or opened while the recent list is full
- a second swap
- the direction button's pressed state after each press
- a second chart for now
- an opener that opens nothing

The existing checks must stay, and the program itself must not change.

The tests around the file dialogs mostly follow a user who confirms. The open test queues one answer with three paths and checks what appears. The save test queues one cancel and one confirmed path. The recompute step queues a confirmed file and expects one dialog. Cancelling or running a command again is just as ordinary, and those paths are where leftover state would show: a stale path, a duplicated recent file, or a slot that never frees itself.

I start with the repeated setup. Three tests build a FileDialogResult by hand, set its status to Ok, fill in the paths and queue it. The new cases need the same steps many more times, so I put them in a fixture helper, QueueFiles, and let those three tests use it. A cancel stays an explicit QueueFile({}), because the reader should see at once that the user backs out.

The text of last_files.ini gets the same treatment. The open test joins three converted paths with CRLF in one long expression, and two new tests need the same format for other lists. RecentFileText builds it from a vector of paths, each followed by "\r\n". For Un, Deux and Trois it yields the same string as the present expression, so that check keeps its full strength.

For the cancelled open, I put one known file in the recent list, queue a cancel and run kOpenCharts. The store and the client must stay empty and the list must still hold only that file. I also check that exactly one dialog was requested, since otherwise a command that did nothing at all would pass. A confirmed dialog then opens its two pages, so the cancel has not left the command unusable.

Reopening is the most telling recent-file case. After the present test's single opening, the list reads Un, Deux, Trois with the newest last. If Un is then opened again, DerniersFic::Add promises to remove the equal entry and put the path at the most recent place, so the list must read Deux, Trois, Un. The new test compares the list, the ini file and the help string of each of the three menu items. A duplicate, or a menu that was not rebuilt, would fail there.

The full list needs care with its size. The default maximum is 5, but I read GetMaximum() from the application's list, so the test does not depend on that number. It fills the list through Add and then opens one more file through the dialog. The expected result is the same sequence without its first path and with the new one at the end, both in memory and in last_files.ini.

The save test cancels the first dialog only, so it shows that the outer chart is still saved. It does not show what happens when both dialogs are cancelled. In the new test both charts must stay modified and have no path. A second kSave then asks twice more and stores both. I do not fix the number of error boxes after two cancels. I only require at least one, and no further box from the successful retry, because whether the frame reports per chart still has to be checked.

Save as has a contract of its own in ChartStoreEntry::Save: with saveAs a dialog asks for the file even when the chart already has a path. The test saves to premiere.xml, marks the chart modified again and saves to seconde.xml. The path must then be the second file, and the bytes of the first must be unchanged. No box may appear up to that point, which rules out the overwrite confirmation that a plain save of a chart with a path would show.

A third save-as in that test is cancelled. The entry is documented as unchanged by a cancel, so it must still be modified and still name seconde.xml. I assert nothing about the box there, because the entry is what matters for the user's data. The wheel is opened with -1 as its outer chart, so each command should ask for one file, and the test counts three requests in all.

The two toggling commands get smaller additions. The swap test stops once the charts have been exchanged, so an implementation that always wrote the same pair would go unnoticed. I clear the recorded messages, swap again and expect inner and outer back in place, with the set-internal, set-external and refresh messages in the same order. The direction test checks the option byte but not the button after a press. The button must be unpressed when the byte becomes 0, and pressed when 7 becomes 1.

Running the chart for now twice is a plausible slip for a user, and the store is documented to grow only. The new test expects two entries and four pages, with pages 0 and 1 on chart 0 and pages 2 and 3 on chart 1. It also expects the active wheel to show the second chart. I leave out birth dates, because two charts made within the same moment may well carry the same one.

For dialogs, an opener may return null to open nothing, and this differs from the throwing opener, which raises the run-time error box. The stand-in OpenNothing counts its calls and returns null. Running kAspects twice must call it twice, leave the slot free and show no box. With a working opener in place, the same command must then fill the slot, which shows that the refusals did not block it.

The cancelled recompute goes into a test of its own. The long modeless test later requires that no box was shown at all, and I do not want to mix another dialog's behaviour into that check. In the new test a cancel makes no dialog and leaves DlgNouvelleCarte free. A confirmed file then makes one dialog, and kNewChart finds that same dialog in the slot, so g_made stays at 1.

I considered turning these cases into one parameterised table of command and answer. The consequences differ too much for that: one case looks at file bytes, another at menu help strings, another at slots. Such a table would need a callback per row and would give poorer failure messages. Separate tests with small helpers match the way the fixture already works, and each test name states the rule it protects. Only documented behaviour is expected, so the program needs no change.

@@ -136,6 +136,33 @@
         child->SetView(view);
         if (old != nullptr) old->Destroy();
         return view;
+    }
+    std::u16string PathOf(int index) {
+        // The file the store entry at `index` was last saved to; empty when it never was.
+        return std::u16string(Store().GetEntry(index)->GetPath().View());
+    }
+    // Answers the next unanswered file dialog with these paths, as if the user confirmed them.
+    // A cancel is queued with QueueFile({}) instead.
+    static void QueueFiles(const std::vector<std::u16string>& paths) {
+        platform::FileDialogResult chosen;
+        chosen.status = platform::DialogStatus::Ok;
+        chosen.paths.assign(paths.begin(), paths.end());
+        gui_test::Dialogs().QueueFile(chosen);
+    }
+    // The recent files in list order, newest last.
+    std::vector<std::u16string> RecentPaths() {
+        const DerniersFic* recent = app->RecentFiles();
+        std::vector<std::u16string> paths;
+        for (int i = 0; i < recent->GetCount(); ++i) paths.emplace_back(recent->GetAt(i).View());
+        return paths;
+    }
+    // What last_files.ini holds for these paths: UTF-8, each path followed by CRLF.
+    static std::string RecentFileText(const std::vector<std::u16string>& paths) {
+        std::string text;
+        for (const std::u16string& path : paths) {
+            text += platform::ToWx(path).ToStdString(wxConvUTF8) + "\r\n";
+        }
+        return text;
     }
     std::vector<std::u16string> Boxes() {
         // Gathers the text of every message box shown so far, in order.
@@ -212,11 +239,13 @@
     // Any value but 1 turns the direction switch on.
     Run(c::kSameDirection);
     EXPECT_EQ(options.astrology.signsAndHousesSameDirection, 0);
+    EXPECT_FALSE(State(c::kSameDirection).second);
     // 7 is neither 0 nor 1, yet the press yields 1. The command maps any value other than 1 to 1
     // and maps 1 to 0, rather than inverting bits.
     options.astrology.signsAndHousesSameDirection = 7;
     Run(c::kSameDirection);
     EXPECT_EQ(options.astrology.signsAndHousesSameDirection, 1);
+    EXPECT_TRUE(State(c::kSameDirection).second);
 }
 
 TEST_F(FrameCommandsTest, SwapExchangesTheChartsOnlyWhenBothAreSet) {
@@ -246,6 +275,17 @@
         {platform::WM_VIEW_SET_EXTERNAL_INDEX, 0, inner},
         {platform::WM_VIEW_REFRESH, platform::kRefreshDrawings, platform::kRefreshRebuild}};
     EXPECT_EQ(view->Messages(), expected);
+
+    // A second swap puts both charts back and tells the view in the same order.
+    view->ClearMessages();
+    Run(c::kSwapCharts);
+    EXPECT_EQ(both->InternalChart(), inner);
+    EXPECT_EQ(both->ExternalChart(), outer);
+    const std::vector<StandInView::Received> restored{
+        {platform::WM_VIEW_SET_INTERNAL_INDEX, 0, inner},
+        {platform::WM_VIEW_SET_EXTERNAL_INDEX, 0, outer},
+        {platform::WM_VIEW_REFRESH, platform::kRefreshDrawings, platform::kRefreshRebuild}};
+    EXPECT_EQ(view->Messages(), restored);
 }
 
 TEST_F(FrameCommandsTest, RecentFileCommandsOpenNewestFirstAndScriptEntriesGoToTheRunner) {
@@ -342,11 +382,10 @@
 }
 
 TEST_F(FrameCommandsTest, OpeningThreeFilesGivesSixPagesAndTheRecentFilesNewestLast) {
-    platform::FileDialogResult chosen;
-    chosen.status = platform::DialogStatus::Ok;
-    for (const char* name : {"Un", "Deux", "Trois"}) chosen.paths.push_back(WriteChart(name));
+    std::vector<std::u16string> paths;
+    for (const char* name : {"Un", "Deux", "Trois"}) paths.push_back(WriteChart(name));
     // The queued result answers the next file dialog with all three paths at once.
-    gui_test::Dialogs().QueueFile(chosen);
+    QueueFiles(paths);
     Run(c::kOpenCharts);
 
     // Each chart opens a results page and then a wheel page. Even indices are results and odd ones
@@ -363,16 +402,67 @@
     // last_files.ini lists the files in opening order, newest last, each followed by CRLF. The
     // menu's first recent-file item is the newest one (Trois), and its help string holds that
     // path.
-    const std::string expected = platform::ToWx(chosen.paths[0]).ToStdString(wxConvUTF8) +
-                                 "\r\n" +
-                                 platform::ToWx(chosen.paths[1]).ToStdString(wxConvUTF8) +
-                                 "\r\n" +
-                                 platform::ToWx(chosen.paths[2]).ToStdString(wxConvUTF8) + "\r\n";
-    EXPECT_EQ(folder.Read("private/last_files.ini"), expected);
+    EXPECT_EQ(folder.Read("private/last_files.ini"), RecentFileText(paths));
     wxMenu* file = frame->GetMenuBar()->GetMenu(0);
     ASSERT_NE(file->FindItem(c::WxIdOf(c::kFirstRecentFile)), nullptr);
     EXPECT_EQ(file->FindItem(c::WxIdOf(c::kFirstRecentFile))->GetHelp(),
-              platform::ToWx(chosen.paths[2]));
+              platform::ToWx(paths[2]));
+}
+
+TEST_F(FrameCommandsTest, ACancelledOpenDialogOpensNothingAndKeepsTheRecentFiles) {
+    const std::u16string known = WriteChart("Connu");
+    ASSERT_TRUE(app->RecentFiles()->Add(TextString(known.c_str())));
+    const size_t asked = gui_test::Dialogs().FileRequests().size();
+    gui_test::Dialogs().QueueFile({});
+    Run(c::kOpenCharts);
+    // The dialog was really asked for, and its cancel left store, pages and list alone.
+    EXPECT_EQ(gui_test::Dialogs().FileRequests().size(), asked + 1);
+    EXPECT_EQ(Store().GetCount(), 0);
+    EXPECT_EQ(frame->Client()->GetPageCount(), 0u);
+    EXPECT_EQ(RecentPaths(), (std::vector<std::u16string>{known}));
+
+    // The command still works when the next dialog is confirmed.
+    QueueFiles({known});
+    Run(c::kOpenCharts);
+    ASSERT_EQ(Store().GetCount(), 1);
+    EXPECT_EQ(LastNameOf(0), u"Connu");
+    EXPECT_EQ(frame->Client()->GetPageCount(), 2u);
+}
+
+TEST_F(FrameCommandsTest, ReopeningAFileMakesItTheNewestRecentFileWithoutRepeatingIt) {
+    std::vector<std::u16string> paths;
+    for (const char* name : {"Un", "Deux", "Trois"}) paths.push_back(WriteChart(name));
+    QueueFiles(paths);
+    Run(c::kOpenCharts);
+    // The oldest of the three is opened again: it moves to the end of the list.
+    QueueFiles({paths[0]});
+    Run(c::kOpenCharts);
+    const std::vector<std::u16string> order{paths[1], paths[2], paths[0]};
+    EXPECT_EQ(RecentPaths(), order);
+    EXPECT_EQ(folder.Read("private/last_files.ini"), RecentFileText(order));
+    // The menu shows the same list from its end.
+    wxMenu* file = frame->GetMenuBar()->GetMenu(0);
+    for (int i = 0; i < 3; ++i) {
+        wxMenuItem* item = file->FindItem(c::WxIdOf(c::kFirstRecentFile + i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->GetHelp(), platform::ToWx(order[2 - i])) << i;
+    }
+}
+
+TEST_F(FrameCommandsTest, OpeningAFileWithAFullRecentListDropsTheOldest) {
+    DerniersFic* recent = app->RecentFiles();
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < recent->GetMaximum(); ++i) {
+        paths.push_back(WriteChart("Carte" + std::to_string(i)));
+        ASSERT_TRUE(recent->Add(TextString(paths.back().c_str())));
+    }
+    ASSERT_EQ(RecentPaths(), paths);
+    paths.push_back(WriteChart("Nouvelle"));
+    QueueFiles({paths.back()});
+    Run(c::kOpenCharts);
+    paths.erase(paths.begin());
+    EXPECT_EQ(RecentPaths(), paths);
+    EXPECT_EQ(folder.Read("private/last_files.ini"), RecentFileText(paths));
 }
 
 TEST_F(FrameCommandsTest, SaveStoresTheInnerChartFirstAndTheOuterOneAfterACancel) {
@@ -387,10 +477,7 @@
     // Earlier requests are counted first, so only the dialogs of this save are checked.
     const size_t asked = gui_test::Dialogs().FileRequests().size();
     gui_test::Dialogs().QueueFile({});
-    platform::FileDialogResult chosen;
-    chosen.status = platform::DialogStatus::Ok;
-    chosen.paths = {saved.u16string()};
-    gui_test::Dialogs().QueueFile(chosen);
+    QueueFiles({saved.u16string()});
     // Save on a wheel handles the inner chart first. Its dialog is cancelled, giving one error box
     // and leaving it modified. The outer chart is then written to externe.xml.
     Run(c::kSave);
@@ -422,6 +509,69 @@
               2);
 }
 
+TEST_F(FrameCommandsTest, ASaveCancelledForBothChartsKeepsThemModifiedAndCanBeRepeated) {
+    const int inner = AddChart(u"Interne", 1);
+    const int outer = AddChart(u"Externe", 1);
+    ASSERT_NE(OpenWheelWindow(*frame, inner, outer), nullptr);
+    gui_test::Pump();
+    const size_t asked = gui_test::Dialogs().FileRequests().size();
+    gui_test::Dialogs().QueueFile({});
+    gui_test::Dialogs().QueueFile({});
+    Run(c::kSave);
+    EXPECT_EQ(gui_test::Dialogs().FileRequests().size(), asked + 2);
+    for (const int chart : {inner, outer}) {
+        EXPECT_TRUE(Store().GetEntry(chart)->IsModified()) << chart;
+        EXPECT_TRUE(PathOf(chart).empty()) << chart;
+    }
+    const size_t shown = Boxes().size();
+    EXPECT_GT(shown, 0u);
+
+    // The same command asks for both files again, and this time stores both charts silently.
+    const std::filesystem::path horoscopes = folder.Root() / "horoscopes";
+    QueueFiles({(horoscopes / "interne.xml").u16string()});
+    QueueFiles({(horoscopes / "externe.xml").u16string()});
+    Run(c::kSave);
+    EXPECT_EQ(gui_test::Dialogs().FileRequests().size(), asked + 4);
+    EXPECT_FALSE(Store().GetEntry(inner)->IsModified());
+    EXPECT_FALSE(Store().GetEntry(outer)->IsModified());
+    EXPECT_EQ(PathOf(inner), (horoscopes / "interne.xml").u16string());
+    EXPECT_EQ(PathOf(outer), (horoscopes / "externe.xml").u16string());
+    EXPECT_EQ(Boxes().size(), shown);
+}
+
+TEST_F(FrameCommandsTest, SaveAsAsksForAFileEachTimeAndACancelKeepsTheLastOne) {
+    const int chart = AddChart(u"Carte", 1);
+    ASSERT_NE(OpenWheelWindow(*frame, chart, -1), nullptr);
+    gui_test::Pump();
+    const std::filesystem::path first = folder.Root() / "horoscopes" / "premiere.xml";
+    const std::filesystem::path second = folder.Root() / "horoscopes" / "seconde.xml";
+    const size_t asked = gui_test::Dialogs().FileRequests().size();
+    QueueFiles({first.u16string()});
+    Run(c::kSaveAs);
+    EXPECT_FALSE(Store().GetEntry(chart)->IsModified());
+    EXPECT_EQ(PathOf(chart), first.u16string());
+    const std::string written = ReadFile(first);
+    EXPECT_FALSE(written.empty());
+
+    // The chart has a file now, yet a dialog chooses the next one and the first is left alone.
+    Store().GetEntry(chart)->SetModified(1);
+    QueueFiles({second.u16string()});
+    Run(c::kSaveAs);
+    EXPECT_FALSE(Store().GetEntry(chart)->IsModified());
+    EXPECT_EQ(PathOf(chart), second.u16string());
+    EXPECT_EQ(ReadFile(first), written);
+    EXPECT_FALSE(ReadFile(second).empty());
+    EXPECT_TRUE(Boxes().empty());
+
+    // A cancel changes neither the flag nor the path.
+    Store().GetEntry(chart)->SetModified(1);
+    gui_test::Dialogs().QueueFile({});
+    Run(c::kSaveAs);
+    EXPECT_EQ(gui_test::Dialogs().FileRequests().size(), asked + 3);
+    EXPECT_TRUE(Store().GetEntry(chart)->IsModified());
+    EXPECT_EQ(PathOf(chart), second.u16string());
+}
+
 TEST_F(FrameCommandsTest, SaveOnAScriptResultWindowAsksTheWindowAndSavesNoChart) {
     const int chart = AddChart(u"Carte", 1);
     StandInPage* page = AddPage(ChartWindowKind::ScriptResult);
@@ -454,6 +604,23 @@
     ASSERT_EQ(Store().GetCount(), 2);
     EXPECT_EQ(wheel->ExternalChart(), 1);
     EXPECT_EQ(frame->Client()->GetPageCount(), 2u);
+}
+
+TEST_F(FrameCommandsTest, EachChartForNowGetsItsOwnTwoWindows) {
+    Run(c::kChartForNow);
+    Run(c::kChartForNow);
+    ASSERT_EQ(Store().GetCount(), 2);
+    // Pages 0 and 1 stay on the first chart; 2 and 3 show the second.
+    ASSERT_EQ(frame->Client()->GetPageCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        auto* child = dynamic_cast<TMDIKelvoraChild*>(frame->Client()->GetPage(i));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->InternalChart(), static_cast<int32_t>(i / 2)) << i;
+    }
+    auto* active = dynamic_cast<TMDIKelvoraChild*>(frame->Client()->GetCurrentPage());
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Kind(), ChartWindowKind::Wheel);
+    EXPECT_EQ(active->InternalChart(), 1);
 }
 
 TEST_F(FrameCommandsTest, ACancelledPageSetupKeepsThePrintSettings) {
@@ -497,6 +664,12 @@
 // Makes every call of its factory fail, to drive the dispatcher's error path.
 wxWindow* Throw(wxWindow*, Shared<OptionsRecord>) {
     throw std::runtime_error("no dialog");
+}
+int g_refusals = 0;
+// Opens nothing, as an opener does whose chart choice is cancelled, and counts the call.
+wxWindow* OpenNothing(wxWindow*, Shared<OptionsRecord>) {
+    ++g_refusals;
+    return nullptr;
 }
 int g_modalRuns = 0;
 // Stands in for a modal opener; it only counts runs.
@@ -562,12 +735,9 @@
         gui_test::Pump();
     }
     // Recompute opens the new-chart dialog too, once a file is chosen.
-    platform::FileDialogResult chosen;
-    chosen.status = platform::DialogStatus::Ok;
-    chosen.paths = {u"/charts/a.xml"};
     // The new-chart slot was emptied at the end of the loop, so recompute makes a fresh dialog
     // once the queued file is chosen. The file request carries the recompute title.
-    gui_test::Dialogs().QueueFile(chosen);
+    QueueFiles({u"/charts/a.xml"});
     g_made = 0;
     Run(c::kRecomputeChart);
     EXPECT_EQ(g_made, 1);
@@ -595,6 +765,46 @@
     g_made = 0;
     Run(c::kAstrologyOptions);
     EXPECT_EQ(g_made, 1);
+}
+
+TEST_F(FrameCommandsTest, AnOpenerThatOpensNothingLeavesItsSlotFreeWithoutABox) {
+    const DialogOpener refusing[] = {{c::kAspects, DialogSlot::DlgAspects, OpenNothing}};
+    g_refusals = 0;
+    {
+        ScopedDialogOpeners declined(refusing, {});
+        Run(c::kAspects);
+        Run(c::kAspects);
+    }
+    // The slot stayed free, so the second command asked the opener again.
+    EXPECT_EQ(g_refusals, 2);
+    EXPECT_FALSE(frame->Slots().IsSet(DialogSlot::DlgAspects));
+    EXPECT_TRUE(Boxes().empty());
+
+    const DialogOpener working[] = {{c::kAspects, DialogSlot::DlgAspects, MakeStandIn}};
+    ScopedDialogOpeners standIns(working, {});
+    g_made = 0;
+    Run(c::kAspects);
+    EXPECT_EQ(g_made, 1);
+    EXPECT_TRUE(frame->Slots().IsSet(DialogSlot::DlgAspects));
+}
+
+TEST_F(FrameCommandsTest, ACancelledRecomputeMakesNoDialogAndAConfirmedOneFillsTheSlot) {
+    const DialogOpener rows[] = {{c::kNewChart, DialogSlot::DlgNouvelleCarte, MakeStandIn}};
+    ScopedDialogOpeners standIns(rows, {});
+    g_made = 0;
+    gui_test::Dialogs().QueueFile({});
+    Run(c::kRecomputeChart);
+    EXPECT_EQ(g_made, 0);
+    EXPECT_FALSE(frame->Slots().IsSet(DialogSlot::DlgNouvelleCarte));
+
+    QueueFiles({u"/charts/a.xml"});
+    Run(c::kRecomputeChart);
+    wxWindow* dialog = frame->Slots().Get(DialogSlot::DlgNouvelleCarte);
+    ASSERT_NE(dialog, nullptr);
+    // The new-chart command shares the slot, so it makes no second dialog.
+    Run(c::kNewChart);
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(frame->Slots().Get(DialogSlot::DlgNouvelleCarte), dialog);
 }
 
 TEST_F(FrameCommandsTest, TheWindowsMenuTilesAndGathersThePages) {
